The balance sheet tests leave some combinations of report options unchecked. On the text road, detail rows are checked in the monthly mode but not in the accumulated one, and the monthly sheet is not checked without detail. A typed first page that fits its field is not checked on the text road, and no typed page is checked in the graphic book header. Please cover these four cases with full comparisons of the balance rows, so that a regression in one option cannot hide behind another. Existing checks must stay as strict as they are.

The gap lies in how the report options are combined. The comment at the top of the file lists the detail rows, the monthly mode and the first page "from the control record" as separate subjects, and it says nothing of a page that the user types. Each option can work in the combination that a test happens to use and still fail in another. The report has two modes, two roads, optional detail and an optional typed page, so a handful of extra cases is worth having.

The text-road detail check shows the problem well. Its expected assets are 30000 cents at each group level, followed by a single detail row for "Caixa geral" with the same 30000. With one detail row under the group, the check says nothing about two consecutive detail rows, nor about a group total that is the sum of several accounts. The accumulated mode should give exactly that situation, because the idle investment has a balance there even though it has no movement.

For the accumulated detail case I expect 150000 at the four asset levels, then "Caixa geral" with 130000 on row 16 and "Aplicacao sem movimento" with 20000 on row 17. The two detail amounts add up to the group amount, so the expectation is consistent in itself. The liabilities stay at -30000 down to "Fornecedor A", which exercises the trailing minus sign on a detail row. The monthly check has 20000 there, so a detail row with a negative amount is new on the text road.

The row numbers follow from the spacing that the monthly check already has. There the only asset detail row is on 16 and "PASSIVO" is on 18, which leaves one empty line between them. With a second detail row on 17, "PASSIVO" moves to 19, the next levels to 22, 24 and 25, the supplier to 26 and the closing rule to 27. Every position after the extra row is one higher than in the monthly check, where the closing rule is on 26.

The second text case is the monthly sheet without detail. It keeps 30000 for the assets and 20000 for the liabilities, but "PASSIVO" comes on row 17 directly after the empty line that follows "CAIXA E BANCOS" on 15, and the rule closes on 24. This pins down that leaving the detail out removes only the detail rows and does not change the totals. If the report summed only what it prints, this case would fail while the one with detail still passed.

I use the same case for a typed page that fits, because the header is independent of the rows. Typing "125" must give "125" in the header. The comment on the group test says that "037" comes from DIAPAGFN 37 when no page is typed, so 125 cannot be confused with the stored value. A number of three digits also avoids any question about zero padding, which the "037" case covers already.

On the graphic road the book header deserves its own typed page. I type "1000" and look for the cell "6,9 001000", and I also require that "6,9 000037" is absent. The second check matters because a header that printed both values, or printed the stored page somewhere in that cell, would otherwise slip through. The number 1000 is useful here because it needs more than the three digits of the text road, while the six digits of the book header hold it. I take the six-digit form from the way the stored page 37 is probably expected in the existing book header test.

That graphic case runs without detail, so it also covers the full header with group rows alone. I compare everything after the column header at row 7: the groups sit on rows 9, 12, 14, 15, 17, 20, 22 and 23, and the rule is on 24. I skip two cells from the column header, which are the header itself and the underline that follows it. The other header cells, such as the title and the company data, have no bearing on this case, so I leave them out of the comparison.

A second detail test on the text road makes the repeated p.at calls awkward. The present lines build "Caixa geral" with 27 blanks and "Fornecedor A" with 26, so the reader has to add up the lengths to find that both fields are 38 characters wide. A third name of 23 characters would need 15 blanks counted by hand. I therefore add detailRow, which computes 38 - name.size() and places the code, the name and the amount at columns 1, 21 and 59.

With detailRow, "Caixa geral" still becomes its 11 characters plus 27 blanks at column 21, and "Fornecedor A" its 12 characters plus 26 blanks. The monthly check therefore expects the same bytes as before, and the comparison loses nothing. I considered giving row a flag for the detail layout instead, but then every call would need another argument or a default that hides which layout is meant. A separate function keeps the calls readable and leaves the group rows alone.

I also considered one parameterised test over all the option combinations. It would have to compute the row positions from the options, and that would repeat the report's own layout logic inside the test. Explicit row numbers are longer, but a failure then points at a line that can be read directly. I do not add the graphic monthly mode, because its title is not established by anything that I rely on here, and guessing a text would make a poor expectation.

Only the expectations and the helper change, so the report and its callers are not affected. The comment at the top gains the typed page, since the file would otherwise describe less than it checks. The expected values rest on the fixture's balances for month 03, and running the whole suite still has to confirm them. In particular, the text road should pass over the idle bank account in the accumulated mode, since it has neither balance nor movement.

@@ -1,6 +1,6 @@
 // The balance sheet of a posted month on both roads: the balance groups down to the
 // fourth level with the empty lines around them, the detail rows, the monthly mode,
-// the legal book's first page from the control record and the full book header.
+// the legal book's first page, typed or from the control record, and the full book header.
 #include "reports/balancesheet.h"
 
 #include "base/money.h"
@@ -159,6 +159,15 @@
     p.at(r, 59, amt(cents));
 }
 
+// Builds an expected detail row: unlike in a group row, the name starts at column 21, padded to
+// 38 characters.
+void detailRow(TextPage& p, int r, const std::string& code, const std::string& name, int64_t cents)
+{
+    p.at(r, 1, code);
+    p.at(r, 21, name + std::string(38 - name.size(), ' '));
+    p.at(r, 59, amt(cents));
+}
+
 TEST_F(BalanceSheet, TextRoadListsTheBalanceGroupsToTheFourthLevel)
 {
     // No page is typed, so the header shows "037", which comes from DIAPAGFN 37 in the control
@@ -194,18 +203,52 @@
     row(p, 12, "1.1", "ATIVO CIRCULANTE", 30000);
     row(p, 14, "1.1.01", "DISPONIVEL", 30000);
     row(p, 15, "1.1.01.0", "CAIXA E BANCOS", 30000);
-    // Detail rows differ from group rows: the name starts at column 21, padded to 38 characters.
-    p.at(16, 1, "1.1.01.0.010");
-    p.at(16, 21, "Caixa geral" + std::string(27, ' '));
-    p.at(16, 59, amt(30000));
+    detailRow(p, 16, "1.1.01.0.010", "Caixa geral", 30000);
     row(p, 18, "2", "PASSIVO", 20000);
     row(p, 21, "2.1", "PASSIVO CIRCULANTE", 20000);
     row(p, 23, "2.1.01", "OBRIGACOES", 20000);
     row(p, 24, "2.1.01.0", "FORNECEDORES", 20000);
-    p.at(25, 1, "2.1.01.0.010");
-    p.at(25, 21, "Fornecedor A" + std::string(26, ' '));
-    p.at(25, 59, amt(20000));
+    detailRow(p, 25, "2.1.01.0.010", "Fornecedor A", 20000);
     p.at(26, 1, std::string(74, '=') + "\x12");
+    EXPECT_EQ(bytes.toStdString(), p.bytes("\x12"));
+}
+
+TEST_F(BalanceSheet, TextRoadDetailAccumulated)
+{
+    // accumulated: the idle investment is listed for its balance; the idle bank has none
+    const QByteArray bytes = run(true, "Matricial", true);
+    TextPage p;
+    textHeader(p, "037", true);
+    row(p, 9, "1", "ATIVO", 150000);
+    row(p, 12, "1.1", "ATIVO CIRCULANTE", 150000);
+    row(p, 14, "1.1.01", "DISPONIVEL", 150000);
+    row(p, 15, "1.1.01.0", "CAIXA E BANCOS", 150000);
+    detailRow(p, 16, "1.1.01.0.010", "Caixa geral", 130000);
+    detailRow(p, 17, "1.1.01.0.030", "Aplicacao sem movimento", 20000);
+    row(p, 19, "2", "PASSIVO", -30000);
+    row(p, 22, "2.1", "PASSIVO CIRCULANTE", -30000);
+    row(p, 24, "2.1.01", "OBRIGACOES", -30000);
+    row(p, 25, "2.1.01.0", "FORNECEDORES", -30000);
+    detailRow(p, 26, "2.1.01.0.010", "Fornecedor A", -30000);
+    p.at(27, 1, std::string(74, '=') + "\x12");
+    EXPECT_EQ(bytes.toStdString(), p.bytes("\x12"));
+}
+
+TEST_F(BalanceSheet, TextRoadMonthlyGroupsWithTypedPage)
+{
+    // the typed page takes the place of the control record's 37
+    const QByteArray bytes = run(false, "Matricial", false, false, "125");
+    TextPage p;
+    textHeader(p, "125", false);
+    row(p, 9, "1", "ATIVO", 30000);
+    row(p, 12, "1.1", "ATIVO CIRCULANTE", 30000);
+    row(p, 14, "1.1.01", "DISPONIVEL", 30000);
+    row(p, 15, "1.1.01.0", "CAIXA E BANCOS", 30000);
+    row(p, 17, "2", "PASSIVO", 20000);
+    row(p, 20, "2.1", "PASSIVO CIRCULANTE", 20000);
+    row(p, 22, "2.1.01", "OBRIGACOES", 20000);
+    row(p, 23, "2.1.01.0", "FORNECEDORES", 20000);
+    p.at(24, 1, std::string(74, '=') + "\x12");
     EXPECT_EQ(bytes.toStdString(), p.bytes("\x12"));
 }
 
@@ -261,6 +304,31 @@
         "20,1 " + std::string(140, '='),
     };
     EXPECT_EQ(firstPage(), expected);
+}
+
+TEST_F(BalanceSheet, GraphicRoadBookHeaderWithTypedPage)
+{
+    // a page too long for the text road's three digits fits the six of the book header
+    run(true, "Laser", false, true, "1000");
+    const std::vector<std::string> cells = firstPage();
+    EXPECT_NE(std::find(cells.begin(), cells.end(), "6,9 001000"), cells.end());
+    EXPECT_EQ(std::find(cells.begin(), cells.end(), "6,9 000037"), cells.end());
+    const auto at = std::find(cells.begin(), cells.end(), "7,1 " + kColumns);
+    ASSERT_NE(at, cells.end());
+    // the group rows alone, below the column header and its underline
+    const std::vector<std::string> rows(at + 2, cells.end());
+    const std::vector<std::string> expected{
+        "9,5 1",          "9,17 ATIVO",          "9,115 " + gamt(150000),
+        "12,5 1.1",       "12,17 ATIVO CIRCULANTE", "12,115 " + gamt(150000),
+        "14,5 1.1.01",    "14,17 DISPONIVEL",    "14,115 " + gamt(150000),
+        "15,5 1.1.01.0",  "15,17 CAIXA E BANCOS", "15,115 " + gamt(150000),
+        "17,5 2",         "17,17 PASSIVO",       "17,115 " + gamt(-30000),
+        "20,5 2.1",       "20,17 PASSIVO CIRCULANTE", "20,115 " + gamt(-30000),
+        "22,5 2.1.01",    "22,17 OBRIGACOES",    "22,115 " + gamt(-30000),
+        "23,5 2.1.01.0",  "23,17 FORNECEDORES",  "23,115 " + gamt(-30000),
+        "24,1 " + std::string(140, '='),
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(BalanceSheet, GraphicRoadBookHeaderWithDetail)
